The diagnose example reads its programme from a named file alone, so a stream table that another tool prints must first be saved to disk. Let a PROGRAMME argument of "-" mean standard input, so that the table can be piped in. A bad line there should be reported as belonging to standard input. Other paths, their messages and the exit codes should stay as they are.

At present main passes the second argument straight to fopen, whatever it is. With "-" as PROGRAMME, fopen looks for a file of that name, normally finds none, and perror prints something like "-: No such file or directory" before the program returns TROUBLE. The programme is a small line-based table, which is just the kind of text that a script or a probing tool would print. Today such a tool needs a temporary file between itself and this program.

The reader is already suited to the change, because readProgramme takes a FILE* and not a path. Only the choice of stream and the name in the message have to differ. I use "-" because command-line tools commonly give it this meaning, and because it keeps the argument count at three, so the check on count stays as it is. Making PROGRAMME optional would be the other obvious way, but then a forgotten argument would leave the program waiting on a terminal instead of printing the usage line. Passing /dev/stdin works on some systems without any change, but it is not portable, and the bad-line message would then show a device path.

I move the opening, reading and error reporting into a function of its own, loadProgramme, which returns 0 once it has printed what is wrong. That leaves main with the argument check, the load and the call to diagnose. The function compares the path with "-" once and keeps the answer, since it decides the stream, the displayed name and whether to close. A stream that fopen gave us is closed as before, whereas stdin is left open because this function did not open it. The comparison needs string.h, and the comment at the top has to mention the new form.

Take a programme whose second line is malformed. As table.txt it gives "diagnose: line 2 of table.txt is no stream" and exit code 2, both now and afterwards. Piped in with "-", the present code never reaches that line, because fopen fails first. With the new code the message is "diagnose: line 2 of standard input is no stream", and the exit code is 2 again. One behaviour does change for existing callers: a file really named "-" in the current directory now has to be given as "./-". A "-" as LAYOUT has no special meaning and still goes to diagnose as a layout.

A test should run the same valid table once by path and once through a pipe, and expect equal output and equal exit codes. It should also pin the standard input wording for a bad line, and check that a missing file still fails with its own path in the message. Reading from a pipe relies on readProgramme only moving forward through the stream. That is probably so for a reader that reports line numbers, but it is worth confirming that it never seeks.

@@ -1,12 +1,15 @@
 /* Says which services a programme's tracks carry, or everything that keeps them from it.
  *
  * usage: diagnose LAYOUT PROGRAMME      LAYOUT: "T8=5.1 Mix,Stereo"; PROGRAMME: see programme.h
+ *
+ * A PROGRAMME of "-" is read from standard input; a file of that name is "./-".
  *
  * The exit code is 0 when the tracks carry the services, 1 when they do not, and 2 when the
  * programme or the request cannot be used. The program needs no C++ run-time of its own. */
 #include <inttypes.h>
 #include <kestrel/kestrel.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "programme.h"
 
@@ -88,6 +91,25 @@
   return result;
 }
 
+/* Reads the programme from the file at the path, or from standard input where the path is "-".
+ * Returns 1, or 0 after it has printed what is wrong. */
+static int loadProgramme(const char* path, Programme* programme) {
+  const int fromInput = strcmp(path, "-") == 0;
+  FILE* file = fromInput ? stdin : fopen(path, "r");
+  if (file == NULL) {
+    perror(path);
+    return 0;
+  }
+  const int badLine = readProgramme(file, programme);
+  if (!fromInput) fclose(file);
+  if (badLine != 0) {
+    fprintf(stderr, "diagnose: line %d of %s is no stream\n", badLine,
+            fromInput ? "standard input" : path);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int count, char** arguments) {
   static Programme programme; /* too large for a small stack */
   if (count != 3 || kestrelAbiVersion() != KESTREL_ABI) {
@@ -95,16 +117,6 @@
             KESTREL_ABI);
     return TROUBLE;
   }
-  FILE* file = fopen(arguments[2], "r");
-  if (file == NULL) {
-    perror(arguments[2]);
-    return TROUBLE;
-  }
-  const int badLine = readProgramme(file, &programme);
-  fclose(file);
-  if (badLine != 0) {
-    fprintf(stderr, "diagnose: line %d of %s is no stream\n", badLine, arguments[2]);
-    return TROUBLE;
-  }
+  if (!loadProgramme(arguments[2], &programme)) return TROUBLE;
   return diagnose(arguments[1], &programme);
 }
